The echo tests leave gaps around the input checks they cover. No tip shear curve falls back to a smaller displacement, and none breaks the rule at two points. The bad p-y output depth is always the second of two, so naming the last entry would also pass. The rejected cycle counts are 1.5 and 6000, so a shifted upper limit could go unnoticed, and static loading is not tried. Please cover these cases, including whole cycle counts just outside the range and static loading whose count lies outside it, so that a wrong check fails a test.

The tests for errors 50, 30 and 28 each show that a bad input is rejected, but the inputs are chosen so that several wrong implementations would pass too. I want inputs that separate the right rule from its near neighbours. The routines under test stay as they are, so every new expectation has to follow from wording the tests already check or from what the declarations say.

For the tip shear curve, the rejected lists are 0.1, 0.5 and 0.0, 0.5, 0.5, followed by a single point and an empty list. The only list that fails for not increasing does so through equality. A check that compared neighbouring displacements with == instead of <= would still name point 3 there, and it would accept a curve that turns back. The list 0.0, 0.5, 0.2 closes that gap: its third value is below its second, so the expected point is 3, and an equality test alone would find nothing wrong.

The second curve is 0.0, 0.0, 0.0. Points 2 and 3 both fail to increase, and the expected answer is 2. At present each rejected list with more than one point has a single offending point, so a loop that kept the last failure instead of the first would give the same result. With three equal zeros such a loop would name point 3 and the comparison would fail. I keep both lists at three points so that they fit the table without any change to how the test fills the curve.

For error 30, the present input is 10.0 and 50.001 with the tip at 50.0, and the message names point 2. That value is the bad depth's position, but it is also the number of depths and the position of the last one. A message that printed the count would pass. I therefore take three valid depths, 10.0, 20.0 and 30.0, and put 60.0 in slots 1, 2 and 3 in turn. With the bad depth in slot 1 the last line must read "Input Point 1 at 60.00 ft was not printed because it is below the pile tip.", while the count is 3.

These runs use decimal points, whereas the existing error 30 case opens its files with the decimal comma and expects 50,00. The two together pin the separator in the message both ways. I choose 60.0 because it has two digits before the separator, like 50.001. The expected text then does not depend on how a shorter number would be padded, which the existing case does not settle.

The error 30 block is ten lines long, and only the point number and the depth text in the last line vary. Copying it into a second test would leave two texts to keep in step. I build it in one helper of the PY_Depths fixture that takes the position and the depth as printed, and the existing test calls it with 2 and "50,00". That gives exactly the lines it compares today, blank lines included, so the check loses nothing. A namespace constant with a separately appended tail, as the tip shear test does it, would also work, but a function suits a block whose only variable part is its last line.

For the cycle count, 2.0 and 5000.0 are accepted, and 1.5 and 6000.0 are rejected. The upper side leaves a wide gap: a limit of 5500 would pass every present case. Adding 5001.0 as a rejected count closes it for whole numbers, with "5001" expected in the count line. On the lower side I add 1.0, the nearest whole count below 2. I leave out fractions just above 5000, because the present cases do not show whether the routine compares the value as entered or its whole part.

The cyclic test sets ib_Cyclic_Loading to true in each of its runs, so nothing in it shows that the range check depends on the switch. This matters in practice, because the input completion sets the number of cycles of static loading to 1, which is outside 2 to 5,000. If the check ran regardless of the switch, ordinary static runs would end in error 28. The declaration of Echo_Cyclic_Loading says that it writes the "Static Loading Type" section when the loading is not cyclic.

The static test runs with 1.0 and 6000.0 cycles, one on each side of the range. The cyclic test expects error word 128 for both counts; the static one expects 0, an empty message file and the static section title, and no sentence about cyclic criteria. I look for the title as part of a line, not as a complete line, since its centring belongs to the title writer and is not the subject here. I also leave the wording below the title unchecked, because I would only be guessing at it.

Each new run calls Start again, as the neighbouring loops do, so the error word and the blocks do not carry over from the previous input. The new loops stream the position or the cycle count into their expectations, so a failure says which input caused it. The accepted inputs and the existing rejected ones remain, which means the new cases only narrow what a wrong implementation can get away with.

@@ -31,6 +31,8 @@
         {{0.0, 0.5, 1.0}, 0},
         {{0.1, 0.5}, 1},       // does not start at 0
         {{0.0, 0.5, 0.5}, 3},  // does not increase
+        {{0.0, 0.5, 0.2}, 3},  // falls back
+        {{0.0, 0.0, 0.0}, 2},  // points 2 and 3 both fail: the first one is named
         {{0.0}, 1},            // one point is no curve
         {{}, 1},
     };
@@ -95,6 +97,15 @@
         Run_Options.i_PrintPYCurves = 1;
         Run_Options.ib_PrintPYCurves = true;
     }
+
+    // The error 30 block for the depth at position `point`; `depth` is its text as printed.
+    static Lines Below_Tip_Block(int point, const std::string& depth) {
+        return {"**** Input Data Error No. 30 ****", "", "",
+                "Problem:  Printing of a p-y curve was specified below the pile tip.", "", "",
+                "Solution:  Specify printing depths only for depths above the pile tip.", "", "",
+                "Input Point " + std::to_string(point) + " at " + depth +
+                    " ft was not printed because it is below the pile tip."};
+    }
 };
 
 // Both limits are inclusive: 2.0 lies exactly at the ground and 50.0 exactly at the tip. The last
@@ -154,20 +165,26 @@
     Echo_PY_Output_Depths();
     Finish();
     EXPECT_EQ(Error_Word, 130);
-    const Lines block = {"**** Input Data Error No. 30 ****",
-                         "",
-                         "",
-                         "Problem:  Printing of a p-y curve was specified below the pile tip.",
-                         "",
-                         "",
-                         "Solution:  Specify printing depths only for depths above the pile tip.",
-                         "",
-                         "",
-                         "Input Point 2 at 50,00 ft was not printed because it is below the pile tip."};
+    const Lines block = Below_Tip_Block(2, "50,00");
     EXPECT_EQ(messages, block);
     EXPECT_NE(Find(report, block), std::string::npos);
     // One bad depth suppresses the whole table, including the row for the valid 10.0.
     EXPECT_FALSE(Has(report, "Depth      Depth Below Pile Head      Depth Below Ground Surface"));
+}
+
+// The message names the bad depth's own position, not the number of depths; here with decimal points.
+TEST_F(PY_Depths, DepthBelowTipIsNamedByItsPosition) {
+    for (int bad = 1; bad <= 3; ++bad) {
+        Start(1);
+        Depths(0.0, 50.0, {10.0, 20.0, 30.0});
+        PY_Output_Depths.PY_Output_Depth[bad] = 60.0;
+        Echo_PY_Output_Depths();
+        Finish();
+        EXPECT_EQ(Error_Word, 130) << bad;
+        const Lines block = Below_Tip_Block(bad, "60.00");
+        EXPECT_EQ(messages, block) << bad;
+        EXPECT_NE(Find(report, block), std::string::npos) << bad;
+    }
 }
 
 TEST_F(PY_Depths, DepthAboveGroundIsInputError29) {
@@ -237,7 +254,11 @@
         double cycles;
         bool error;
         const char* shown;
-    } const cases[] = {{2.0, false, "2"}, {5000.0, false, "5000"}, {1.5, true, "1"}, {6000.0, true, "6000"}};
+    } const cases[] = {
+        {2.0, false, "2"}, {5000.0, false, "5000"},  // both limits are accepted
+        {1.0, true, "1"},  {5001.0, true, "5001"},   // the nearest whole counts outside them
+        {1.5, true, "1"},  {6000.0, true, "6000"},
+    };
     for (const Case& c : cases) {
         Start(1);
         Run_Options.ib_Cyclic_Loading = true;
@@ -275,6 +296,22 @@
     }
 }
 
+// Static loading has no cycle range: the input completion sets its count to 1, which cyclic loading
+// would reject. Both counts here are errors in the cyclic test above.
+TEST_F(Loads_Echo, StaticLoadingSkipsTheCyclicRangeCheck) {
+    for (double cycles : {1.0, 6000.0}) {
+        Start(1);
+        Run_Options.ib_Cyclic_Loading = false;
+        Run_Options.Number_Of_Cycles = cycles;
+        Echo_Cyclic_Loading();
+        Finish();
+        EXPECT_EQ(Error_Word, 0) << cycles;
+        EXPECT_TRUE(messages.empty()) << cycles;
+        EXPECT_TRUE(varno_test::Contains(report, "Static Loading Type")) << cycles;
+        EXPECT_FALSE(varno_test::Contains(report, "Cyclic loading criteria were used")) << cycles;
+    }
+}
+
 TEST_F(Loads_Echo, BucklingControlLines) {
     Start(2);
     Buckling_Control.Buckling_Fixity = 1;
